The tests of picture recognition pass too easily in places. The sample HEIF header always carries the general brand mif1, so the HEIC check would hold even if the heic brand were unknown. Two of the three renamed copies have picture extensions, so their acceptance says nothing about content. Please make the tests show that single HEIF brands count on their own, that bytes behind the brand box are ignored, that both JPEG XL forms are recognised, that the start of a file is enough, and that a file is accepted by name or by content, damaged ones included. Photo intake depends on these rules.

The weak point I start from is the ftyp helper in NamesAndContentDecideTogether. It takes a major brand and one compatible brand, but it always writes mif1 between them and fixes the box size at 24. A call with "heic" and "heic" therefore gives a box whose brands are heic, mif1 and heic. SniffPictureKind answers PictureKind::Heif for mif1 alone, so the expectation would still hold if heic disappeared from the list of known brands. The test states a rule that it cannot actually check.

The same helper has a second flaw. It inserts the range from "mif1" to "mif1" + 4, and these are two separate string literals. The language does not promise that equal literals share one address, so the two iterators may not belong to the same array. Compilers usually merge such literals, which is probably why this works, but a helper for exact bytes should not depend on that.

I let the helper take the major brand and a list of compatible brands, and I derive the size byte from what the box holds at the end. The alternative is to keep the helper and add a second one without mif1, but then two functions would describe the same box layout. With the list, the two present checks keep their bytes: "heic" with mif1 and heic is still 24 bytes long, and so is "mif1" with mif1 and avif. Both literals become string_view values, so the iterator problem goes away as well.

With that helper, a brand can stand alone. For "heic" with an empty list, the box is 16 bytes long and heic is its only brand, so the answer PictureKind::Heif can come from nowhere else. For "isom" with heic as the only compatible brand, the box is 20 bytes long and the answer depends on the compatible list being read. I run both positions for heic, hevc, mif1 and msf1. These are a sample of the accepted brands, enough to cover the HEVC names and the two general ones.

AVIF needs one more case, because "mif1" with avif covers only a compatible brand. The brand avis as the major brand, next to a compatible mif1, must give PictureKind::Avif, since an AVIF brand takes precedence over the general HEIF one. The box size matters too. A box with isom as major and compatible brand is 20 bytes long; with the letters avif appended, the buffer has 24 bytes, but the size field still says 20. The recogniser stops at the smaller of box size and buffer length, so the expected answer is std::nullopt.

JPEG XL has two beginnings: the bare code stream with FF 0A, and a container with a 12-byte signature. A fixture file has only one of these, so the other form needs bytes of its own. I write both by hand next to the RIFF case. Removing the last byte of the container signature leaves 11 bytes, which match no kind, so std::nullopt is expected there. That pins the length condition as well as the content.

The loop over renamed copies has a similar weakness. IsAcceptedPictureFile says yes as soon as the name has a picture extension, and renamed.jpg and export.png both have one. For these two names the present expectation would pass with any content; only IMG_0001 really depends on the bytes. Calling SniffPictureFile on each copy and comparing the result with GetParam().sniffed removes the name from the question. The existing acceptance check stays, since it is still a true statement about the copies.

In the same test I also pass the first kPictureSniffBytes bytes of the fixture to SniffPictureKind directly. The header promises that this many bytes are enough at most, and a caller with a buffer instead of a path relies on that. The length is capped with std::min, because a strongly compressed file could be shorter than 64 bytes, and resize would then append zeros that the file does not contain.

The combination of name and content deserves a small test with real files. Five bytes of plain text called notes.heic have no recognised kind, yet the file is accepted, because the image object is meant to explain the problem when it reads the file. The same bytes called notes.txt are refused. When FF 0A replaces them under that name, the file is accepted for its content. A path that does not exist, without an extension, is refused. In the damaged-file test, each broken variant keeps its proper extension, so it must be accepted before put_PathName is called, and I state that there.

All these expectations follow from the inline functions in PictureKinds.h, so they do not depend on how a decoder treats a particular file. I deliberately add no expectation about the sniffed kind of the damaged variants: the one cut to 40 bytes may have lost some compatible brands, and its answer would depend on the brand order that the encoder writes. No present check is dropped or loosened, and no program code has to change.

@@ -138,6 +138,10 @@
                                     fixtures::kBlue, false);
     EXPECT_EQ(SniffPictureFile(path), GetParam().sniffed);
     EXPECT_TRUE(IsAcceptedPictureFile(path));
+    // A caller that holds only the start of the file gets the same answer from it.
+    auto head = fixtures::ReadBytes(path);
+    head.resize(std::min(head.size(), kPictureSniffBytes));
+    EXPECT_EQ(SniffPictureKind(head.data(), head.size()), GetParam().sniffed);
 
     // Phones and messengers rename files; the content decides.
     for (const std::string name : {"renamed.jpg", "IMG_0001", "export.png"}) {
@@ -146,6 +150,9 @@
         const std::string renamed = dir.File(name);
         std::filesystem::copy_file(path, renamed);
         EXPECT_TRUE(IsAcceptedPictureFile(renamed)) << name;
+        // A picture extension is accepted whatever the file holds, so the content is also asked
+        // for on its own.
+        EXPECT_EQ(SniffPictureFile(renamed), GetParam().sniffed) << name;
         auto image = LoadedImage(renamed);
         ULONG width = 0, height = 0;
         image->get_Width(&width);
@@ -256,6 +263,8 @@
     for (const auto& [what, content] : damaged) {
         const std::string path = Name("damaged");
         fixtures::WriteBytes(path, content);
+        // The name alone lets it in, so that the image object can say what is wrong with it.
+        EXPECT_TRUE(IsAcceptedPictureFile(path)) << what;
         auto image = NewImage();
         const HRESULT opened = image->put_PathName(path);
         if (Failed(opened)) {
@@ -321,6 +330,22 @@
     }
 }
 
+// A picture name lets a file in whatever it holds; under another name the content has to do it.
+TEST(PictureKinds, FilesAreTakenByNameOrByContent) {
+    fixtures::TempDir dir;
+    const std::string named = dir.File("notes.heic");
+    fixtures::WriteBytes(named, {'n', 'o', 't', 'e', 's'});
+    EXPECT_EQ(SniffPictureFile(named), std::nullopt);
+    EXPECT_TRUE(IsAcceptedPictureFile(named));
+
+    const std::string plain = dir.File("notes.txt");
+    fixtures::WriteBytes(plain, {'n', 'o', 't', 'e', 's'});
+    EXPECT_FALSE(IsAcceptedPictureFile(plain));
+    fixtures::WriteBytes(plain, {0xFF, 0x0A}); // a bare JPEG XL code stream
+    EXPECT_TRUE(IsAcceptedPictureFile(plain));
+    EXPECT_FALSE(IsAcceptedPictureFile(dir.File("missing")));
+}
+
 TEST(PictureKinds, NamesAndContentDecideTogether) {
     // Letter case is ignored, and only the last path component counts: the dot in
     // /photos.heic/notes belongs to a directory, and .heic is a whole name without an extension.
@@ -335,26 +360,42 @@
 
     // ISO media files share the "ftyp" box with video: only still-picture
     // brands count.
-    auto ftyp = [](const char* major, const char* compatible) {
-        // The box size 24 must match the content: 8 bytes of header, 4 of major brand, 4 of
-        // version and two compatible brands of 4. Both arguments need at least four characters, as
-        // exactly four are copied.
-        std::vector<unsigned char> b = {0, 0, 0, 24, 'f', 't', 'y', 'p'};
-        b.insert(b.end(), major, major + 4);
+    auto ftyp = [](std::string_view major, std::initializer_list<std::string_view> compatible) {
+        // 8 bytes of header, 4 of major brand, 4 of version, then the compatible brands. Every
+        // brand needs exactly four characters; the size is filled in once the box is complete.
+        std::vector<unsigned char> b = {0, 0, 0, 0, 'f', 't', 'y', 'p'};
+        b.insert(b.end(), major.begin(), major.end());
         b.insert(b.end(), {0, 0, 0, 0});
-        b.insert(b.end(), "mif1", "mif1" + 4);
-        b.insert(b.end(), compatible, compatible + 4);
+        for (std::string_view brand : compatible)
+            b.insert(b.end(), brand.begin(), brand.end());
+        b[3] = static_cast<unsigned char>(b.size());
         return b;
     };
     auto sniff = [](const std::vector<unsigned char>& b) { return SniffPictureKind(b.data(), b.size()); };
-    EXPECT_EQ(sniff(ftyp("heic", "heic")), PictureKind::Heif);
+    EXPECT_EQ(sniff(ftyp("heic", {"mif1", "heic"})), PictureKind::Heif);
     // mif1 says only that this is some HEIF still picture, so the compatible brands have to tell
     // AVIF from HEIC.
-    EXPECT_EQ(sniff(ftyp("mif1", "avif")), PictureKind::Avif);
+    EXPECT_EQ(sniff(ftyp("mif1", {"mif1", "avif"})), PictureKind::Avif);
+    // Each brand counts on its own, as the major brand or as the only compatible one.
+    for (std::string_view brand : {"heic", "hevc", "mif1", "msf1"}) {
+        EXPECT_EQ(sniff(ftyp(brand, {})), PictureKind::Heif) << brand;
+        EXPECT_EQ(sniff(ftyp("isom", {brand})), PictureKind::Heif) << brand;
+    }
+    EXPECT_EQ(sniff(ftyp("avis", {"mif1"})), PictureKind::Avif);
+    // Bytes behind the box are no brands of it, though they may read like one.
+    auto trailing = ftyp("isom", {"isom"});
+    trailing.insert(trailing.end(), {'a', 'v', 'i', 'f'});
+    EXPECT_EQ(sniff(trailing), std::nullopt);
     std::vector<unsigned char> video = {0, 0, 0, 20, 'f', 't', 'y', 'p', 'q', 't', ' ', ' ',
                                         0, 0, 0, 0,  'q', 't', ' ', ' '};
     EXPECT_EQ(sniff(video), std::nullopt);
     // A WAV file opens with RIFF just as WebP does; the form type at byte 8 tells them apart.
     std::vector<unsigned char> riffWave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     EXPECT_EQ(sniff(riffWave), std::nullopt);
-}
+    // JPEG XL comes bare or in a box container, which needs its whole 12-byte signature.
+    EXPECT_EQ(sniff({0xFF, 0x0A}), PictureKind::Jxl);
+    std::vector<unsigned char> jxl = {0, 0, 0, 12, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'};
+    EXPECT_EQ(sniff(jxl), PictureKind::Jxl);
+    jxl.pop_back();
+    EXPECT_EQ(sniff(jxl), std::nullopt);
+}
